The sky dome copes with a missing clear-sky texture, but not with a missing sun gradient, sun disk or star texture. Those parts are still built and given a program, yet their material gets no picture, so the sun, its glow and the night stars do not appear as they should. When one of these three files cannot be loaded, the part should get a simple built-in picture instead: a glow that warms towards sunset and fades after it, a soft round disk, and a scatter of stars that is the same on every run. Installations with the files must look as they do today.

In the constructor, the sun gradient, the star texture and the disk texture each come from loadTexture, and each result is tested for null before it is used. With a null result the block that configures the texture and places it in the material is skipped. The part exists and is drawn, but its material has nothing in the slot that its shader samples.

What a shader then reads depends on the GL state. It is probably black, or whatever picture an earlier draw left bound to the same unit. Neither is a sensible sun or night sky. The gradient matters most, because the comment beside it says that two materials share it: the sun dome on unit 0 and the sun disk on unit 1. One missing file therefore takes the colour from both sun parts.

The sky part already has a substitute for its own missing texture, and that substitute is a separate program. I could do the same for the sun and the stars, but the programs are cached in members of the class, so three more of them would need new members in the header. A caller that compares a part's program with the matching getter would also see a different program whenever a file is absent. Supplying a texture avoids both problems: every part keeps the program it has today, and only the content of a texture slot differs.

So I compute the pixels on the CPU and upload them through Texture::create. One helper, makeTexture, takes tightly packed RGB bytes and returns null if the upload is refused, which is the same contract as loadTexture. The constructor keeps its null tests, and a computed texture passes through the same filter and wrap settings as a loaded one. The substitution itself is one line per texture, right after the load.

Filtering needs care. After create, the texture object records a mipmapped minification index, but GL keeps its own defaults until the setters run, and the GL default minification filter also expects mipmaps. A texture with a single level would be incomplete and would not sample properly. makeTexture therefore sets linear minification and magnification explicitly. It leaves the wrap at repeat, the GL default, because the stars need it and the other two textures have their edges clamped by the constructor.

The gradient follows how it is read: the sun's depth runs across and the height on the dome runs upwards. The glow is the eighth power of the height, so it gathers near the top. In the top row, column 0 gives the bytes 255, 242, 204, a slightly warm white. Column 21 of 64 stands for a depth of one third and gives 255, 166, 102, which is clearly orange. The bottom row is black, and a row near the middle is at most about 1 out of 255.

Past a depth of 0.5, which is the horizon, the light falls linearly and reaches zero at 0.75. The last column works out at minus one before clamping, so toByte has to clamp, and it stores 0. The disk shader uses half the depth as its coordinate, so it stays in the left half and never meets this fade. That means the disk itself keeps its colour after sunset, and only the glow goes dark.

The disk picture is a white circle on black. With distances scaled so that the middle of each side is at 1, it is full within 0.7 and reaches zero at 0.95. A texel next to the centre gives 255, while the texel in the middle of the left column lies at about 0.98 and gives 0. Keeping the whole border black matters, because with clamped edges any light there would show as the outline of the quad.

The stars have two traps. If rows were chosen uniformly, stars would crowd at the poles, because the rows there cover far less of the sphere. I choose the sine of the elevation uniformly instead and turn it into a row with asin. The top pole would land on row 512, one past the end, so the row is limited to 511. The second trap is size: the picture spans a full turn, so a width of 1024 makes a texel about 0.35 degrees wide, and a much smaller picture would show blocks instead of points. The cost is about 1.5 MB of pixels, paid only when the star file is missing.

The star positions come from a default-constructed std::mt19937, whose sequence the standard fixes. I take remainders of its output and avoid the standard distributions, since their results may differ between library implementations. The same sky therefore appears on every run, which keeps screenshots comparable and lets a test rely on it.

With all three files present, none of the new functions runs, and the textures get the same settings as before. With a file missing, a caller notices one difference: the material's slot now holds a texture where it used to be empty. These textures are created without alpha, so they do not make a material count as transparent. Their names do not look like resource paths, so they should not collide with an entry in the texture manager. The clear-sky handling is not involved, so hasSkyTexture means what it did.

A test should build the dome with the three files unavailable and check that the sun dome and the stars have a texture in slot 0, and that the disk has one in slots 0 and 1, the latter being the same object as the sun dome's. It should also check that each part's program still equals the one from its getter. The star texture should report nearest filtering and repeat wrapping, and the gradient clamped edges. With the files present, the textures' paths should still be those of the files.

@@ -3,12 +3,15 @@
  * small quad for the sun's disk. The constructor makes the meshes first, then one material per
  * part from a texture, where it has one, and a program compiled from the sources below. The
  * programs come from the shared manager and are cached in members, each counted once and released
- * once by the destructor. Enabling and scene changes go to all parts together.
+ * once by the destructor. Enabling and scene changes go to all parts together. A sun or star
+ * texture whose file can't be loaded is replaced by a simple picture computed here.
  */
 #include "Engine3D/Render/SkyDome.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "Engine3D/Materials/Material.h"
@@ -155,6 +158,78 @@
 std::shared_ptr<Texture> loadTexture(const char* name) {
     return TextureManager::getInstance().getTextureByName(name, kMinLinearMipmapLinear, kMagLinear,
                                                           kWrapRepeat);
+}
+
+uint8_t toByte(float value) {
+    return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A texture of tightly packed RGB pixels, the row at v = 0 first; null when it can't be made. It has
+// no mipmaps, so the filters must be set: GL's default minification would find it incomplete.
+std::shared_ptr<Texture> makeTexture(const char* name, int width, int height,
+                                     const std::vector<uint8_t>& pixels) {
+    auto texture = std::make_shared<Texture>();
+    if (!texture->create(name, static_cast<uint64_t>(width), static_cast<uint64_t>(height), false,
+                         Texture::eFormatRGB, 1, pixels, false))
+        return nullptr;
+    texture->setMinFilter(kMinLinear);
+    texture->setMagFilter(kMagLinear);
+    return texture;
+}
+
+// Stands in for the sun gradient. The sun dome reads it at the sun's depth across and the dome's
+// height upwards; the disk reads the top row, at half the depth. White turns to orange up to the
+// horizon at 0.5, and the light is gone at 0.75.
+std::shared_ptr<Texture> makeSunGradient() {
+    constexpr int kSize = 64;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(kSize * kSize * 3));
+    for (int row = 0; row < kSize; ++row) {
+        const float glow = std::pow(static_cast<float>(row) / (kSize - 1), 8.0f);
+        for (int column = 0; column < kSize; ++column) {
+            const float depth = static_cast<float>(column) / (kSize - 1);
+            const float warmth = std::min(2.0f * depth, 1.0f);
+            const float light = glow * std::min(3.0f - 4.0f * depth, 1.0f);
+            pixels.insert(pixels.end(), {toByte(light), toByte(light * (0.95f - 0.45f * warmth)),
+                                         toByte(light * (0.8f - 0.6f * warmth))});
+        }
+    }
+    return makeTexture("SkyDome::SunGradient", kSize, kSize, pixels);
+}
+
+// Stands in for the sun disk: full up to 0.7 of the half width, black from 0.95 on, so that the
+// quad's border never shows.
+std::shared_ptr<Texture> makeSunDiskTexture() {
+    constexpr int kSize = 64;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(kSize * kSize * 3));
+    for (int row = 0; row < kSize; ++row) {
+        const float y = static_cast<float>(2 * row + 1) / kSize - 1.0f;
+        for (int column = 0; column < kSize; ++column) {
+            const float x = static_cast<float>(2 * column + 1) / kSize - 1.0f;
+            pixels.insert(pixels.end(), 3, toByte(4.0f * (0.95f - std::hypot(x, y))));
+        }
+    }
+    return makeTexture("SkyDome::SunDiskTexture", kSize, kSize, pixels);
+}
+
+// Stands in for the star texture: single grey texels on black, the same ones on every run.
+std::shared_ptr<Texture> makeStarTexture() {
+    constexpr int kWidth = 1024;
+    constexpr int kHeight = 512;
+    constexpr int kStarCount = 1500;
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(kWidth * kHeight * 3));
+    std::mt19937 generator;
+    for (int i = 0; i < kStarCount; ++i) {
+        const int column = static_cast<int>(generator() % kWidth);
+        // Even steps in the sine of the elevation spread the stars evenly over the sphere; even
+        // steps in v would crowd them at the poles.
+        const float sine = static_cast<float>(generator() % 10001) / 5000.0f - 1.0f;
+        const int row = std::min(static_cast<int>((std::asin(sine) / kPi + 0.5f) * kHeight), kHeight - 1);
+        const auto brightness = static_cast<uint8_t>(96 + generator() % 160);
+        std::fill_n(pixels.begin() + (row * kWidth + column) * 3, 3, brightness);
+    }
+    return makeTexture("SkyDome::StarTexture", kWidth, kHeight, pixels);
 }
 
 // Linear filtering at u or v of 0 or 1 would blend in the opposite edge if the texture repeated.
@@ -283,6 +358,7 @@
     // Kept for the whole constructor because two materials share it: the sun dome on unit 0 and
     // the sun disk on unit 1.
     std::shared_ptr<Texture> gradient = loadTexture("3D/sun_gradient.webp");
+    if (!gradient) gradient = makeSunGradient();
     if (gradient) {
         // Replaces the mipmapped filter from loadTexture, so the gradient is read at full size
         // however small it appears.
@@ -298,7 +374,9 @@
     // The star shader multiplies by sqrt(0.5 * (depth - 0.5)): a depth of 0.68 gives 0.3, and 1
     // gives 0.5.
     stars->setShaderProgram(getStarsShaderProgram());
-    if (std::shared_ptr<Texture> starTexture = loadTexture("3D/stars2.webp")) {
+    std::shared_ptr<Texture> starTexture = loadTexture("3D/stars2.webp");
+    if (!starTexture) starTexture = makeStarTexture();
+    if (starTexture) {
         // Nearest filtering keeps single star texels sharp instead of spreading them. The wrap
         // stays on repeat, which the pole's u relies on.
         starTexture->setMinFilter(kMinNearest);
@@ -308,7 +386,9 @@
     getPart(eStars)->setMaterial(stars);
 
     auto sunDisk = std::make_shared<Material>();
-    if (std::shared_ptr<Texture> disk = loadTexture("3D/sun_disk.webp")) {
+    std::shared_ptr<Texture> disk = loadTexture("3D/sun_disk.webp");
+    if (!disk) disk = makeSunDiskTexture();
+    if (disk) {
         clampEdges(*disk);
         sunDisk->setTexture(0, disk);
     }
